The tests for broken game files should report a fault against the file that causes it. Today, an unexpected slot or message left by one item, pick or text file also fails the checks of the files after it. A missing slot or text is dereferenced, which can end the whole test program instead of failing one check. The check of an unreadable text file also has to come last in its test. We want each file judged from a clean start, missing controls reported as ordinary failures, and the unreadable case independent, with its place and colour also checked.

These tests feed one broken file after another to a single game window, and they are only useful if a failure points at the right file. As they stand, they work while everything passes and become misleading as soon as something breaks. There are two causes: state left over between files, and controls read through pointers that may be null.

The leftover state is plainest in ItemFilesWithoutAUsableIconAddNoSlot. Its loop clears the messages but not the inventory, and the comment justifies this by saying that a failing file adds no slot. That is the very thing the test is meant to prove, so the reset is skipped on the strength of the result being checked.

Suppose item_empty.obj wrongly gives a slot. Under the present lines ObjectsCount becomes 1 and stays there, so item_only_blanks.obj, item_missing_icon.obj and item_unterminated_quote.obj each find a count of at least 1 where 0 is expected, even if they behave correctly. With a reset before each file, item_empty.obj fails and the other three start from 0 and pass on their own merits.

The unquoted and number icon test has the opposite half of the problem. It calls ResetAll for each file but never clears the messages, so a message from item_unquoted_icon.obj would still be in the list when item_number_icon.obj is checked against kNothing. It also uses ASSERT_EQ on the count inside the loop, so a wrong count for the first file ends the test and the second file is never tried.

That assertion does protect the line after it from a count of 0, but not from everything. item(1) returns a pointer that is null when the element does not exist, and picture() is an optional. A count of 1 without the element, or an element without a picture, would still be read through. I prefer a small function that turns a slot into its picture path, or into a short text saying what is missing. The count can then be an EXPECT_EQ, and the comparison with the expected path fails readably.

The area pick test shares one lambda for all its files, and that lambda writes the file and calls PickOrNotPickObject without resetting anything. Only the step before pick_quoted_one.dat clears the messages by hand. If the lambda itself starts afresh, that special step is no longer needed, and a slot left by an earlier file can no longer turn the expected single Lamp into something longer.

A fresh start needs one detail. The fixture's set-up calls ResetAll and only afterwards sets the frame name to Hall, and the pick file lives in the Hall folder. ResetAll may well clear the frame record, so I set FrameName to Hall again after it, which repeats the order the set-up uses. Setting it is harmless if ResetAll leaves it alone.

I clear the messages before ResetAll rather than after it. If ResetAll ever showed a message, the checks should still see it, and clearing afterwards would hide it. This is also the order the combination loop uses already, so that loop can keep its own two lines.

The combination loop has the other fault. It dereferences item(1) and item(2) for the drag right after picking up three items, without knowing that the pick-ups worked. The fixture's tags() writes "<missing>" for a slot that has no control, so comparing its result with Rope, Hook, Lamp proves that both slots exist. If the lists differ, the case records a failure and moves on with continue, so later cases still get their turn. An ASSERT there would be shorter, but it would end the loop and hide the remaining cases.

The text helper loadOnly is the most fragile place. It expects two elements in the Text set, but that expectation is not fatal, and the next line calls visible() on text(1) regardless. If LoadTexts made no text, elementCount would be 1, the check would fail, and the code would then read through a null pointer. That is undefined behaviour, and most likely it ends the process and takes the results of unrelated tests with it.

ASSERT macros cannot be used in a function that returns a reference, so loadOnly needs another way out. Returning a pointer would force a null check after every call in both text tests. Instead, I record a failure naming the file and return the template, which is element 0 of the set. For the missing text above, the test now records the wrong count and the missing index 1, then continues with a valid control. Some later checks may pass against the template, but the test has already failed, so nothing is hidden. The helper also clears the messages first, so a message from one text file cannot fail the next.

The unreadable file case sits at the end of FromABrokenFieldOnTheTemplatesValuesStay because the mark on t.lbl is never taken off. A check that depends on being last is easy to break when someone adds a case below it. A test of its own gets a new fixture, and therefore an unmarked file, so the order stops mattering.

In that separate test I first load text_caption_only.lbl while it is readable and expect Hello, then mark it unreadable and expect Text. The pair shows that the mark, not the content, makes the difference. Since nothing of the file is read, I also compare left, top and foreColor with the template, next to the caption and font checks that exist already. An empty file already gives the template's caption, font and left, so these extra expectations should hold.

The existing test names stay, and the expected inventories, messages and values are the same as before. I considered turning the loops into parameterised tests, which would give each file its own fixture, but that would rename the tests for anyone who filters by name. To confirm the result, it is worth temporarily swapping a sound item file into the first loop: only that entry should fail, and the entries after it should still pass.

@@ -18,6 +18,25 @@
 // The font the text template is expected to have. A text whose font fields break part way keeps
 // these values from the broken field on.
 const ui::Font kTemplateFont{"Arial", 24.0, true, false, false, false};
+// The inventory every combination file starts from.
+const Names kCombinationStart{"Rope", "Hook", "Lamp"};
+
+// Brings the game back to where the fixture leaves it: no messages, an empty inventory and the
+// frame Hall. Called before each file of a loop, so that what one file leaves behind cannot fail
+// the checks of the next. The frame is named after ResetAll, as the fixture does it.
+void startAfresh(fakes::FakePlatform& machine, Program& program) {
+  machine.ui.messages.clear();
+  program.game().ResetAll();
+  program.state().frame.FrameName = "Hall";
+}
+
+// The path of the picture in an inventory slot, or a word for what is missing, so that a slot or
+// picture that is not there fails a comparison instead of being read through.
+std::string iconPathOf(const ui::Control* slot) {
+  if (slot == nullptr) return "<no slot>";
+  if (!slot->picture().has_value()) return "<no picture>";
+  return slot->picture()->path;
+}
 
 // --- item files ----------------------------------------------------------------
 
@@ -34,12 +53,12 @@
   }
 };
 
-// Messages are cleared for each file so that each check sees only that file's message.
-// ObjectsCount needs no reset because a failing file adds no slot.
+// Each file starts from an empty inventory and no messages. A file that wrongly adds a slot then
+// fails alone, and the files after it are still judged by what they do themselves.
 TEST_F(MalformedItemFileTest, ItemFilesWithoutAUsableIconAddNoSlot) {
   for (const char* file :
        {"item_empty.obj", "item_only_blanks.obj", "item_missing_icon.obj", "item_unterminated_quote.obj"}) {
-    machine.ui.messages.clear();
+    startAfresh(machine, program);
     pickUpWithItemFile(file);
     EXPECT_EQ(messageTexts(), Names{"Unable to pick up 'Lamp'."}) << file;
     EXPECT_EQ(game.ObjectsCount, 0) << file << ": no slot is left behind";
@@ -47,16 +66,17 @@
   }
 }
 
-// ResetAll empties the inventory for each file, so the new item is always slot 1. The picture path
-// then shows which icon the field resolved to, for example /game/Areas/12 for the number file.
+// The inventory is emptied for each file, so the new item is always slot 1. The picture path then
+// shows which icon the field resolved to, for example /game/Areas/12 for the number file. No check
+// ends the loop, so the second file is tried even when the first one fails.
 TEST_F(MalformedItemFileTest, AnUnquotedOrNumberIconNameIsPickedUpAsItsText) {
   for (const auto& [file, icon] : {std::pair{"item_unquoted_icon.obj", "/game/Areas/Lamp.bmp"},
                                    std::pair{"item_number_icon.obj", "/game/Areas/12"}}) {
-    game.ResetAll();
+    startAfresh(machine, program);
     pickUpWithItemFile(file);
     EXPECT_EQ(messageTexts(), kNothing) << file;
-    ASSERT_EQ(game.ObjectsCount, 1) << file;
-    EXPECT_EQ(item(1)->picture()->path, icon) << file << ": the field runs to the end of the file";
+    EXPECT_EQ(game.ObjectsCount, 1) << file;
+    EXPECT_EQ(iconPathOf(item(1)), icon) << file << ": the field runs to the end of the file";
   }
 }
 
@@ -64,7 +84,10 @@
 
 TEST_F(GameWindowTest, BrokenPickFilesGiveNothingSilently) {
   // "5c.dat" in the Hall folder is the pick file that PickOrNotPickObject(5) reads for area 5.
+  // Every click starts with an empty inventory and no messages, so the checks after it see only
+  // what its own file did.
   const auto clickAreaWithPickFile = [this](const char* file) {
+    startAfresh(machine, program);
     put("/game/Areas/Hall/5c.dat", malformed("inventory", file));
     game.PickOrNotPickObject(5);
   };
@@ -82,8 +105,6 @@
   clickAreaWithPickFile("pick_unknown_item.dat");
   EXPECT_EQ(messageTexts(), Names{"Unable to pick up 'Ghost'."}) << "an unknown item gives the pick-up's message";
   EXPECT_EQ(game.ObjectsCount, 0);
-  // The Ghost message is cleared so that the next check starts with no messages.
-  machine.ui.messages.clear();
   clickAreaWithPickFile("pick_quoted_one.dat");
   EXPECT_EQ(tags(), Names{"Lamp"}) << "a quoted one is the number one";
   EXPECT_EQ(messageTexts(), kNothing);
@@ -128,6 +149,11 @@
     defineItem("GrapplingHook");
     // An empty file name (first character NUL) selects the inline fields instead of a file.
     put("/game/Areas/Rope_on_Hook.drg", *c.file != '\0' ? malformed("inventory", c.file) : c.fields);
+    // tags() gives "<missing>" for a slot without a control, so equal lists mean that slots 1 and 2
+    // are there to drag. A case that starts otherwise fails here, and the next case still runs.
+    const Names start = tags();
+    EXPECT_EQ(start, kCombinationStart) << "the inventory before the drop";
+    if (start != kCombinationStart) continue;
     // Dragging slot 1 onto slot 2 makes the game read Rope_on_Hook.drg.
     drag(*item(1), *item(2));
     EXPECT_EQ(messageTexts(), c.reported ? Names{"Unable to combine items."} : Names{}) << "the message, or none";
@@ -139,17 +165,25 @@
 
 class MalformedTextFileTest : public GameWindowTest {
  protected:
-  // Each call resets the frame texts and loads t.lbl afresh. It then checks what every broken text
-  // file shares: no message, exactly one text beside the template (elementCount counts the
-  // template too), and that text shown.
+  // Each call clears the messages, resets the frame texts and loads t.lbl afresh. It then checks
+  // what every broken text file shares: no message, exactly one text beside the template
+  // (elementCount counts the template too), and that text shown.
+  // When there is no such text, the test fails here and the template is returned in its place, so
+  // that the caller's checks still have a control to read.
   const ui::Control& loadOnly(const std::string& file) {
+    machine.ui.messages.clear();
     game.ResetFrameTexts();
     put("/game/Areas/Hall/t.lbl", malformed("texts", file));
     game.LoadTexts();
     EXPECT_EQ(messageTexts(), kNothing) << file << ": texts report nothing";
     EXPECT_EQ(game.window().elementCount("Text"), 2) << file << ": one text";
-    EXPECT_TRUE(text(1)->visible()) << file << ": the text is shown";
-    return *text(1);
+    const ui::Control* loaded = text(1);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << file << ": there is no text with index 1";
+      return templateText();
+    }
+    EXPECT_TRUE(loaded->visible()) << file << ": the text is shown";
+    return *loaded;
   }
   // Element 0 is the template. Its place, font and colour are what a broken field falls back to.
   [[nodiscard]] const ui::Control& templateText() const { return *text(0); }
@@ -200,11 +234,20 @@
   t = &loadOnly("text_unterminated_quote.lbl");
   EXPECT_EQ(t->caption(), "Hi,15,30\r\n") << "an open quote takes the rest of the file";
   EXPECT_EQ(t->left(), templateText().left());
-
-  // The file stays marked unreadable for the rest of the test, which is why this check comes last.
+}
+
+// A test of its own, because the file stays marked unreadable until the fixture ends. The same file
+// is loaded before and after the mark, so only the mark can make the difference.
+TEST_F(MalformedTextFileTest, AFileThatCannotBeReadGivesTheTemplatesText) {
+  const ui::Control* t = &loadOnly("text_caption_only.lbl");
+  EXPECT_EQ(t->caption(), "Hello") << "the file is read while it is not marked";
+
   machine.files.unreadable.push_back("/game/Areas/Hall/t.lbl");
   t = &loadOnly("text_caption_only.lbl");
   EXPECT_EQ(t->caption(), "Text") << "a file that cannot be read gives the template's text";
+  EXPECT_EQ(t->left(), templateText().left());
+  EXPECT_EQ(t->top(), templateText().top());
+  EXPECT_EQ(t->foreColor(), templateText().foreColor());
   EXPECT_EQ(t->font(), kTemplateFont);
 }
 
